The log bench gives one overall rate for a text flood, and a last-tenth rate only when the whole text went in before the time limit. When the window slows down as the log grows, neither figure shows where the slowdown begins, and a flood that runs out of time has no rate beyond the average. When LOG_BENCH_TENTHS is set in the environment, each text flood should also print to stderr how long every tenth of the text took and its rate, including the part reached when time ran out. Without the variable, the bench should behave as it does today.

flood_text appends the text piece by piece and, after the loop, stores the byte count and the elapsed seconds. It then sets figures.last_mb_per_s, but only under at == total. So a complete flood yields an average and one late rate, while a flood stopped by the time limit yields just the average. If appending gets slower as the pane fills, the average mixes fast early pieces with slow late ones, and nothing says where the rate starts to drop.

The interrupted case matters most, because a flood that runs out of time is the one most likely to have slowed down badly. Suppose total is 10,000,000 and the time runs out after 2,500,608 bytes. Today figures.bytes and figures.seconds are set and last_mb_per_s stays 0. With the variable set, I want three rows: 0 to 1,000,448, 1,000,448 to 2,000,896, and 2,000,896 to 2,500,608, each with its own time and rate.

The natural home for these numbers would be text_figures, but that struct belongs to the header and the bench's main prints from it. Extending it would spread a diagnostic over several files. An environment variable read inside flood_text keeps the feature local, and both existing calls, the one with 80-character lines and the one with a single endless line, get it without a new argument. I print to stderr so that the rows stay apart from whatever the bench writes to stdout.

I also considered simply dropping the at == total condition, so that last_mb_per_s is filled in for interrupted floods. That would change an existing figure for existing callers, and it would still be a single number. Leaving that code alone and adding separate rows answers the real question, which is the shape of the curve. The comment above the condition only needs to say that the rows also cover a flood that was cut short.

Boundaries need some care, because pieces of up to 1024 bytes rarely end exactly on a tenth. I close a tenth at the first piece that reaches its end and print the actual byte offsets instead of a tenth number. For 10,000,000 bytes the first row therefore ends at 1,000,448, not at 1,000,000, and the printed rate is computed from the bytes that really went in during that row. This also means the last row is not exactly the interval behind last_mb_per_s, so the two rates can differ slightly.

The tenth size is rounded up, as (total + 9) / 10. Rounding down would leave a few bytes past the tenth boundary when total is not a multiple of 10, and those could become a meaningless eleventh row. With rounding up there are at most ten rows: up to nine inner boundaries, plus the end of the text. When the end does not coincide with a boundary, a finishing step adds the remaining bytes as the last row, and the same step covers a flood stopped by the time limit.

Small totals are the other edge. With total at 3000 the tenth size is 300, and the first piece of 1024 bytes passes three boundaries at once. Recording one mark and then moving the next boundary beyond the current offset gives three rows, ending at 1024, 2048 and 3000, instead of empty rows with no bytes in them. With total at 0 the tenth size is 0, but no piece is appended and the finishing step sees no new bytes, so the loop that advances the boundary is never entered.

The measurement itself must not suffer. Inside the append loop, an unset variable costs only a test of a local bool. When the variable is set, each piece adds a comparison, and the clock is read an extra time only where a tenth ends. I take the mark after the processEvents check, so events run for the closing piece count towards the row it closes. The small vector of marks reserves its space before the dialog's timer callback runs, and all printing waits until DoModal has returned, when the figures are already stored.

The finishing step uses figures.bytes and figures.seconds, so a row it adds ends at the same moment as the overall time. Printing also starts with a line that gives the appended bytes, the total and the line length, because the bench runs the flood more than once and the rows would otherwise be ambiguous. I add cstdlib for std::getenv and vector for the marks.

A check should pin down that no rows appear when LOG_BENCH_TENTHS is unset, and that the rows are contiguous when it is set: the first starts at 0, each starts where the previous one ended, and the last ends at the number of bytes appended. A total of 3000 exercises pieces that span several tenths, and a short time limit exercises the partial row. Rates depend on the machine, so I would not assert on them.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,55 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// When this is set in the environment, to any value, flood_text prints the rate of each tenth of
+// the text to stderr.
+constexpr const char* tenths_variable = "LOG_BENCH_TENTHS";
+
+// The rate of each tenth of a flood. A tenth ends with the first piece that reaches its end; a
+// piece that spans several tenths closes them all in one row.
+class tenth_rates {
+public:
+    // The step is rounded up, so a total that is no multiple of 10 gives no eleventh row.
+    explicit tenth_rates(std::size_t total) : step((total + 9) / 10), next(step) {
+        marks.reserve(10);
+    }
+
+    bool due(std::size_t at) const { return at >= next; }
+
+    // at bytes are in, this many seconds after the start.
+    void note(std::size_t at, double seconds) {
+        marks.push_back({at, seconds});
+        while (next <= at)
+            next += step;
+    }
+
+    // Adds what went in after the last row, if anything did.
+    void finish(std::size_t at, double seconds) {
+        if (at > (marks.empty() ? 0 : marks.back().at))
+            note(at, seconds);
+    }
+
+    void print() const {
+        mark from{0, 0.0};
+        for (const mark& to : marks) {
+            const double seconds = to.seconds - from.seconds;
+            std::fprintf(stderr, "  %10zu to %10zu: %8.3f s %8.2f MB/s\n", from.at, to.at, seconds,
+                         (to.at - from.at) / 1e6 / seconds);
+            from = to;
+        }
+    }
+
+private:
+    struct mark {
+        std::size_t at;
+        double seconds;
+    };
+
+    std::vector<mark> marks;
+    std::size_t step;
+    std::size_t next; // the offset where the current tenth ends
+};
+
 } // namespace
 
 // Reads the VmRSS figure, in kB, from the process status file. Returns 0 where that file cannot be
@@ -66,6 +117,8 @@
                         unsigned events_every) {
     const std::string text = make_text(total, line_length);
     text_figures figures;
+    const bool by_tenth = std::getenv(tenths_variable) != nullptr;
+    tenth_rates tenths(total);
     CFirmwareDlg dlg;
     QTimer::singleShot(0, [&] {
         // Pending events, the window's first paint included, are run before the memory baseline
@@ -92,11 +145,13 @@
             // 1, so the modulo never divides by zero.
             if (++pieces % events_every == 0)
                 QCoreApplication::processEvents();
+            if (by_tenth && tenths.due(at))
+                tenths.note(at, seconds_since(start));
         }
         figures.bytes = at;
         figures.seconds = seconds_since(start);
         // The last-tenth rate is set only when the whole text went in before the time limit;
-        // otherwise it stays 0 and is not printed.
+        // otherwise it stays 0 and is not printed. The rows by tenth cover a flood cut short too.
         if (at == total)
             figures.last_mb_per_s =
                 (total - last_tenth) / 1e6 /
@@ -111,5 +166,12 @@
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
+    // Printed only now, so that the output costs the measured figures nothing.
+    if (by_tenth) {
+        tenths.finish(figures.bytes, figures.seconds);
+        std::fprintf(stderr, "%zu of %zu bytes by tenth, line length %zu:\n", figures.bytes, total,
+                     line_length);
+        tenths.print();
+    }
     return figures;
 }
